The verdict on a TLS server name should not depend on the locale the process runs in. Today the host byte check and the blank check ask the C library's character functions, so under a single-byte locale a name holding an accented letter can count as a host name, while the default "C" locale refuses it. The rule is meant to be ASCII letters, digits, hyphens and dots everywhere. The byte and label checks also walk the name again and again; please have them rest on one reading of it. Under the "C" locale, each name must keep its present verdict and reason.

The rule for a server name is a fixed one: labels of ASCII letters, digits and hyphens, joined by dots. The present `isHostByte` does not quite say that. It calls `std::isalnum`, and the answer of that function for a byte of 0x80 or more belongs to the current C locale. The blank check in `textFault` has the same dependency, because it calls `std::isspace`. In the default "C" locale both give the intended answer, but once something in the process calls `setlocale`, that is no longer certain.

A concrete input is `caf\xE9.example`, where 0xE9 is a single Latin-1 byte. In the "C" locale `std::isalnum(0xE9)` is 0, so the `all_of` over `isHostByte` fails and the reason is "holds a byte no host name has". In an ISO-8859-1 locale the same call typically returns non-zero. Every byte then passes, the labels are 4 and 7 bytes long, and `hostNameFault` returns `nullptr`. One name gets two verdicts, and the only difference is an environment setting.

The blank check can shift in a similar way. A name that consists of the single byte 0xA0, the Latin-1 no-break space, may count as white space in such a locale and be reported as "is blank". In the "C" locale it gets past that test and is refused for holding a byte that no host name has. Both outcomes are refusals, but the logged reason should not vary with the locale either.

The cure for the byte test is to compare values. I replace `isHostByte` with `isLabelByte`, which accepts 'a' to 'z', 'A' to 'Z', '0' to '9' and the hyphen. It needs no cast to `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative and lies below all three ranges, and where it is unsigned, it lies above them. Either way it is no label byte. The dot moves out of the predicate, because it separates labels and is not part of one.

I considered `std::isalnum` with an explicit `std::locale::classic()` argument. That would also pin the answer, but it hides a very small rule behind a facet lookup, and the reader would still have to know what the classic locale says about high bytes. Three ranges and a hyphen state the rule directly. With both character calls gone, the `<cctype>` include has no purpose left, so it goes too.

The second half of the work is the shape of the checks. At present `textFault` searches for a NUL, then runs `any_of` for control bytes, then `all_of` for blanks. `hostNameFault` follows with another `all_of` for host bytes and a `while` loop that finds the labels by index. For names this short the cost hardly matters. What bothers me is that the meaning of a byte is spread over five walks, each with its own way of asking, and that is how two of them came to depend on the locale.

So I gather the findings in one pass. `scanName` reads the name once and fills a small `NameScan`: whether there is a NUL, whether there is a control byte, whether the name holds only blanks, whether it holds only host bytes, and what is wrong with the first faulty label. `textFault` and `hostNameFault` then only decide which finding is reported first. The precedence stays readable in those two functions, and the bytes are interpreted in one place.

That precedence is the part that must not move. A NUL is also a control byte according to `isControl`, so `hasControl` is true whenever `hasNul` is. The existing comment about testing NUL first therefore remains accurate, and so does the order of the two tests. A leading dot and the 253-byte limit are still tested before the host bytes, and the host bytes before the labels.

The label findings need some care, because the present loop returns at the first faulty label from the left. If a name has a 64-byte label followed by two dots and an `a`, the loop reports "has a label longer than 63 bytes" and never reaches the empty label. With the two faults in the opposite order it reports the empty label. Two independent flags would lose that distinction. For this reason `NameScan` keeps a single `labelFault` pointer, and `endLabel` sets it only while it is still null. The strings are literals, so the pointer stays valid after the scan object is gone.

A trailing dot is the other subtle case. The present loop handles it with the bound `start <= name.size()`: for `a.b.` the last round starts at 4, finds no further dot and sees an empty label. In the new pass, each dot calls `endLabel`, which checks `labelBytes` and resets it to 0, and one more call follows the loop for the last label. For `a.b.` that final call finds `labelBytes` at 0 and records "has an empty label". For `a.b` it finds 1 and records nothing, so the result is `nullptr` as before.

An empty name also has to stop early, because `hostNameFault` reads `name.front()`. Today this works because `all_of` is true for an empty range. In the new form `onlyBlanks` starts as true and no byte ever clears it, so `textFault` still answers "is blank". The scan does record an empty label for such a name, but `textFault` returns before anyone looks at it. I keep the comment that explains this reliance and reword it to fit the flag.

`onlyBlanks` compares with the space character alone, although `std::isspace` in the "C" locale also accepts tab, line feed, vertical tab, form feed and carriage return. Those five are below 0x20, so the control byte test has already returned by the time the blank test runs. A name made of tabs is therefore reported as "holds a control byte", both now and afterwards. A space inside an otherwise good name clears `onlyHostBytes` and gets the same reason as today.

`expectTlsPeerName` makes the scan once at its start and hands it to both functions. A scan of an address literal such as `::1` clears `onlyHostBytes`, because a colon is no host byte, but that finding only matters inside `hostNameFault`. The callers are not affected in form: the start document check and the handshake both take a `const char*` reason and put it into a log line, and the signatures and reason texts they rely on do not change.

A test should pin the order as well as the individual reasons: the 64-byte label before and after an empty one, `a.b.`, an empty name, a lone tab, and a name holding both a control byte and a NUL. For the locale, a test can try to set an ISO-8859-1 locale, skip itself if the system has none, and expect "holds a byte no host name has" for both `caf\xE9.example` and the single byte 0xA0. It should restore the previous locale afterwards, since `setlocale` affects the whole process.

@@ -2,7 +2,6 @@
 #include "common/TlsServerName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include <boost/asio/ip/address.hpp>
@@ -28,33 +27,74 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool isHostByte(char c)
+// Compares values instead of asking the C library, whose answer for a byte of 0x80 or more depends
+// on the locale of the process.
+bool isLabelByte(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What one pass over a name finds. textFault and hostNameFault decide which finding counts first.
+struct NameScan {
+    bool hasNul = false;
+    bool hasControl = false; // NUL included
+    bool onlyBlanks = true;
+    bool onlyHostBytes = true;
+    const char* labelFault = nullptr; // of the first label at fault
+};
+
+NameScan scanName(std::string_view name)
+{
+    NameScan scan;
+    size_t labelBytes = 0;
+    const auto endLabel = [&scan, &labelBytes]() {
+        if (scan.labelFault == nullptr) {
+            if (labelBytes == 0) {
+                scan.labelFault = "has an empty label";
+            } else if (labelBytes > kMaxLabelBytes) {
+                scan.labelFault = "has a label longer than 63 bytes";
+            }
+        }
+        labelBytes = 0;
+    };
+    for (const char c : name) {
+        scan.hasNul = scan.hasNul || c == '\0';
+        scan.hasControl = scan.hasControl || isControl(c);
+        scan.onlyBlanks = scan.onlyBlanks && c == ' ';
+        scan.onlyHostBytes = scan.onlyHostBytes && (c == '.' || isLabelByte(c));
+        if (c == '.') {
+            endLabel();
+        } else {
+            ++labelBytes;
+        }
+    }
+    // No dot ends the last label. After a trailing dot, as in "a.b.", that label is empty.
+    endLabel();
+    return scan;
 }
 
 // What makes the text no name at all, whatever its kind.
-const char* textFault(std::string_view name)
+const char* textFault(const NameScan& scan)
 {
     // Tested before the control bytes, since isControl matches NUL too and would give the less
     // exact reason.
-    if (name.find('\0') != std::string_view::npos) {
+    if (scan.hasNul) {
         return "holds a NUL byte";
     }
-    if (std::any_of(name.begin(), name.end(), isControl)) {
+    if (scan.hasControl) {
         return "holds a control byte";
     }
-    // all_of is true for an empty range, so an empty name ends here as well. hostNameFault relies
-    // on that when it reads the first byte.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
+    // Only the space is left to look for: tab, LF and the like are control bytes. onlyBlanks stays
+    // true for an empty name, so that ends here as well. hostNameFault relies on it when it reads
+    // the first byte.
+    if (scan.onlyBlanks) {
         return "is blank";
     }
     return nullptr;
 }
 
 // Needs a non-empty name, which textFault has ensured by the time expectTlsPeerName calls this.
-const char* hostNameFault(std::string_view name)
+const char* hostNameFault(std::string_view name, const NameScan& scan)
 {
     if (name.front() == '.') {
         return "starts with a dot";
@@ -62,31 +102,18 @@
     if (name.size() > kMaxNameBytes) {
         return "is longer than 253 bytes";
     }
-    if (!std::all_of(name.begin(), name.end(), isHostByte)) {
+    if (!scan.onlyHostBytes) {
         return "holds a byte no host name has";
     }
-    size_t start = 0;
-    // The bound includes size() so that a trailing dot is caught: for "a.b." the last round starts
-    // at 4, finds no dot, gets end 4 and reports an empty label. For "a.b" start becomes 4, past
-    // size 3, and the loop ends.
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('.', start), name.size());
-        if (end == start) {
-            return "has an empty label";
-        }
-        if (end - start > kMaxLabelBytes) {
-            return "has a label longer than 63 bytes";
-        }
-        start = end + 1;
-    }
-    return nullptr;
+    return scan.labelFault;
 }
 
 } // namespace
 
 const char* expectTlsPeerName(X509_VERIFY_PARAM_st* param, std::string_view name)
 {
-    if (const char* fault = textFault(name)) {
+    const NameScan scan = scanName(name);
+    if (const char* fault = textFault(scan)) {
         return fault;
     }
     const std::string text(name);
@@ -96,7 +123,7 @@
         return X509_VERIFY_PARAM_set1_ip_asc(param, text.c_str()) == 1 ? nullptr
                                                                        : "is an address the TLS library does not take";
     }
-    if (const char* fault = hostNameFault(name)) {
+    if (const char* fault = hostNameFault(name, scan)) {
         return fault;
     }
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
